The strided selections made with sub_slice are barely tested. The view tests use them on a dense vector only, once for a valid slice and once for one that runs past the end. Nothing checks a slice over a sparse vector, slices as the rows and columns of a matrix, a slice with no elements, a zero step, or the lookup from an index back to its position. A mistake in that arithmetic would pick the wrong entries silently. Please add cases for these, with the library's behaviour left as it is.

The view tests exercise three kinds of index set: sub_interval, sub_slice and sub_index. The slice gets the least attention. In the bounds test, sub_slice(1, 2, 3) selects positions 1 and 4 of a five-element vector, and sub_slice(1, 3, 2) is refused because its last index is 5. Both cases are dense, and both go only from a position to an index. Nothing there needs the opposite direction.

That opposite direction is where a slice has real arithmetic. Its rindex has to reject an index below the start, an index that falls between two steps, and an index that lies on the step but after the last element. A sparse sub-vector depends on this lookup, because it walks the stored entries and keeps those the set contains. If one of the three rejections were wrong, the view would report an extra entry or a wrong position, and no error would be raised.

I therefore want a sparse vector that contains each kind of reject. I store indices 0, 1, 2, 4 and 7 in a wsvector of size 8, each with the value 10 plus its index, and take sub_slice(1, 2, 3). Index 0 is before the start, index 2 is between steps, and index 7 is on the step but would be a third element. The iteration should give position 0 with 11 and position 1 with 14, and nothing else. With the current tests, a lookup that forgot the element count would let index 7 through unnoticed.

The same view deserves a copy into an rsvector. A slice visits its indices in increasing order while an index list may not, so the copy probably takes a different path from the one used for an index list. Checking the entry count and the value at position 1 is enough to catch a lost or misplaced entry. I also read position 2 of the view directly and expect "out of range". The underlying index 7 is stored in that case, so only the check on the slice's own size can refuse the read.

For the dense bounds test, the missing boundary is the slice with no elements. A slice's bound is one past its largest selected index, and zero when it selects nothing. On the five-element vector, sub_slice(5, 0, 2) therefore has bound 0 and is accepted with size 0, whereas sub_slice(5, 1, 2) has bound 6 and raises "sub vector too large". The two calls differ only in the count, so together they pin the special case for an empty slice. I start the empty slice at 5 and not further out, because the view of contiguous data is built by offsetting a pointer, and one past the end is the furthest offset that is valid.

Matrices need slices on both sides at once. I fill a 4 by 5 col_matrix so that entry (i, j) holds 10(i + 1) + j, which keeps every value nonzero and so stores all 20 entries. Rows sub_slice(1, 2, 2) are 1 and 3, and columns sub_slice(0, 3, 2) are 0, 2 and 4, so the view is 2 by 3 and its element (1, 2) is 44. A third row would be index 5 and a fourth column would be index 6. I test each overflow separately, because a single call with both wrong would pass even if one of the two checks were missing.

A view of that view shows that steps compose. Taking row 1 and columns 0 and 2 of the first view must reach row 3 and columns 0 and 4 of the matrix, so its element (0, 1) is again 44. Clearing the first view should then remove its six entries and leave 14, with 21 at (1, 1) and 32 at (2, 2) untouched. Those two survivors matter because each shares either a row or a column with the cleared block, or lies between its rows.

I also want a small test of sub_slice itself. The view tests would reveal a wrong lookup, but a direct test says which operation is at fault. For sub_slice(2, 3, 4) the indices are 2, 6 and 10, so bound is 11, while last is 14 because it counts one whole step beyond the final index. It is easy to confuse the two, and using last in a size check would refuse valid slices. The same test covers a zero step, which the constructor turns into 1.

One alternative is to swap some existing intervals or lists for slices, which would be shorter. I decide against it because it would weaken the checks that are there now. Separate cases leave those checks intact and give a failure a name that mentions slices.

The comment at the top of the file lists what it covers, and it names sparse sub-vectors by index lists only. It has to mention slices too. No library code needs to change, since each expected value follows from how the index sets and views already behave.

@@ -1,5 +1,6 @@
 // Views: sub-vectors and sub-matrices with their bound tests, sparse
-// sub-vectors by index lists, part views and shared index lists.
+// sub-vectors by index lists and by slices, part views, shared index lists
+// and the lookups of slices.
 #include <gtest/gtest.h>
 
 #include "lavo/lavo_kernels.h"
@@ -25,6 +26,10 @@
   EXPECT_EQ(sl[1], 4.0);
   // Start 1, three elements, step 3 - 1 = 2 reaches 1, 3, 5, and only the last is past the end.
   expect_lavo_error([&] { (void)sub_vector(v, sub_slice(1, 3, 2)); }, "sub vector too large");
+  // A slice without elements reaches nothing, so it may start at the end; one element there is
+  // already too many.
+  EXPECT_EQ(sub_vector(v, sub_slice(5, 0, 2)).size(), 0u);
+  expect_lavo_error([&] { (void)sub_vector(v, sub_slice(5, 1, 2)); }, "sub vector too large");
   // One index out of range is enough to refuse the whole list, though 4 is valid.
   expect_lavo_error([&] { (void)sub_vector(v, sub_index{4, 5}); }, "sub vector too large");
   // Writes through the view land in the vector.
@@ -54,6 +59,24 @@
   copy(s, r); // unsorted positions still give a sorted rsvector
   EXPECT_EQ(r.read_element(0), 50.0);
   EXPECT_EQ(r.entries()[0].c, 0u);
+}
+
+TEST(sub_vector, sparse_by_slice_reports_positions_in_the_slice) {
+  wsvector<double> w(8);
+  // Each value is its index plus 10.
+  for (size_type i : {0u, 1u, 2u, 4u, 7u}) w.write_element(i, double(10 + i));
+  auto s = sub_vector(w, sub_slice(1, 2, 3)); // 1, 4
+  std::vector<std::pair<size_type, double>> seen;
+  for (auto it = s.begin(); it != s.end(); ++it) seen.emplace_back(it.index(), it.value());
+  // Index 0 lies before the start, 2 between two steps, and 7 is on the step but would be a third
+  // element.
+  EXPECT_EQ(seen, (std::vector<std::pair<size_type, double>>{{0, 11.0}, {1, 14.0}}));
+  rsvector<double> r(2);
+  copy(s, r);
+  EXPECT_EQ(r.nnz(), 2u);
+  EXPECT_EQ(r.read_element(1), 14.0);
+  // Position 2 would be index 7, which w stores, but the slice ends before it.
+  expect_lavo_error([&] { (void)s.read_element(2); }, "out of range");
 }
 
 TEST(sub_matrix, bounds_and_nested_views) {
@@ -80,6 +103,30 @@
   EXPECT_EQ(m.read(2, 2), -1.0);
 }
 
+TEST(sub_matrix, slices_of_rows_and_columns) {
+  col_matrix<wsvector<double>> m(4, 5);
+  // Entry (i, j) holds 10(i + 1) + j, so all 20 entries are nonzero and stored.
+  for (size_type j = 0; j < 5; ++j)
+    for (size_type i = 0; i < 4; ++i) m.write(i, j, double(10 * (i + 1) + j));
+  // Rows 1 and 3, columns 0, 2 and 4.
+  auto v = sub_matrix(m, sub_slice(1, 2, 2), sub_slice(0, 3, 2));
+  EXPECT_EQ(v.nrows(), 2u);
+  EXPECT_EQ(v.ncols(), 3u);
+  EXPECT_EQ(v.read(1, 2), 44.0);
+  // A third row would have index 5, a fourth column index 6; each is refused on its own.
+  expect_lavo_error([&] { (void)sub_matrix(m, sub_slice(1, 3, 2), sub_slice(0, 3, 2)); }, "sub matrix too large");
+  expect_lavo_error([&] { (void)sub_matrix(m, sub_slice(1, 2, 2), sub_slice(0, 4, 2)); }, "sub matrix too large");
+  // Steps multiply: columns 0 and 2 of v are columns 0 and 4 of m.
+  auto w = sub_matrix(v, sub_slice(1, 1, 1), sub_slice(0, 2, 2));
+  EXPECT_EQ(w.read(0, 1), 44.0);
+  // Clearing removes the six selected entries and keeps those between the steps.
+  clear(v);
+  EXPECT_EQ(m.nnz(), 14u);
+  EXPECT_EQ(m.read(3, 4), 0.0);
+  EXPECT_EQ(m.read(1, 1), 21.0);
+  EXPECT_EQ(m.read(2, 2), 32.0);
+}
+
 TEST(sub_matrix, dense_block_clear_and_copy) {
   dense_matrix<double> a(3, 3);
   a.fill(1.0, 1.0);
@@ -135,6 +182,21 @@
   r.write(1, 0, 7.0);
   add(r, imag_part(m));
   EXPECT_EQ(m.read(1, 0), cplx(0, 7));
+}
+
+TEST(sub_slice, bound_and_reverse_lookup) {
+  sub_slice s(2, 3, 4); // 2, 6, 10
+  // The bound is one past the largest index, while last() is a whole step past it.
+  EXPECT_EQ(s.bound(), 11u);
+  EXPECT_EQ(s.last(), 14u);
+  EXPECT_EQ(s.rindex(10), 2u);
+  // Before the start, between two steps, and on the step but after the third element.
+  EXPECT_EQ(s.rindex(1), size_type(-1));
+  EXPECT_EQ(s.rindex(4), size_type(-1));
+  EXPECT_EQ(s.rindex(14), size_type(-1));
+  sub_slice unit(3, 2, 0); // a step of zero counts as one
+  EXPECT_EQ(unit.step(), 1u);
+  EXPECT_EQ(unit.index(1), 4u);
 }
 
 TEST(sub_index, shared_lists_refuse_swaps) {
